When a leftover journal holds a damaged record, or a record that belongs to another message base, the code spells out the same refusal twice: tell of it, let a check-only run go on, end any other run. The two copies could drift apart, and a wrong one risks mishandling a journal that must be left alone. State that rule once, with unchanged messages and outcomes.

read_left_journal has two cases in which a journal has been read but its record must not be used: contents is JournalContents::kDamaged, or record->base differs from run.base_identity. Both branches add a closing line that starts with journal_label, return false if run.check_only is set, and otherwise set run.refused_to_start and call error_stop with kPathFileAccessError at place::kRecoverJournal. Only the wording after the label differs. The rest is one policy written out twice, and nothing ties the copies together.

That policy matters more than its four statements suggest. The assignment to run.refused_to_start has to come before error_stop, because error_stop throws and nothing after it runs. The check_only test has to come after the closing line, or pelko-check would say nothing about the journal. If someone later changes one branch, for example its stop place, the other can easily be missed. I therefore want a single function, refuse_record, that takes the run, the journal and the reason, and applies these steps in that order.

I considered widening refuse_journal, which ends in error_stop with a place passed in as where. It is the wrong base, because it never returns, while a refused record must let a check-only run carry on. Making it return sometimes would weaken a useful guarantee for its callers. So refuse_record is a plain void function that returns only in a check-only run, and each branch follows the call with return false. I prefer that to a function that always returns false, since the result stays readable in read_left_journal itself. The stop place can be fixed inside refuse_record, because both cases use kRecoverJournal.

Take a damaged record. With run.check_only true, the present lines add the label followed by " holds a damaged record: it was not applied and the file was left as it is; check the message base, then remove it" and return false. With refuse_record, the label, one space and the reason give the same text, the function returns, and the branch returns false. Now take an ordinary run and a record whose identity differs and whose base_path is /old/MSG.BBS. Both forms add the label followed by " belongs to the message base /old/MSG.BBS, not to this one: it was left as it is", set refused_to_start to true, and end the run with error 75. The separating space moves from the two messages into refuse_record, so the reasons have to start without one.

The order of the checks stays as it is: damaged contents first, then anything that is not kRecord, then the identity comparison. An empty or cut record still returns false without a closing line. A test should cover both refusals, each with check_only on and off, and compare the full closing line, the value of refused_to_start and whether the run ends at kRecoverJournal. It should also confirm that the journal file is still on the disk afterwards, since leaving it alone is the point of the refusal.

@@ -35,6 +35,16 @@
                             ": it is not a journal of this program and was left as it is; remove it and run again");
   run.refused_to_start = true;
   error_stop(kPathFileAccessError, where);
+}
+
+// Tells why the record of a journal that was read is not used, and ends the run; `why` follows the
+// journal's label. Returns only in a check-only run, whose caller then reports no record.
+void refuse_record(RunState& run, const File& journal, const std::string& why) {
+  add_closing_line(run, journal_label(run, journal) + " " + why);
+  if (run.check_only) return;
+  // Set before the stop, which does not return.
+  run.refused_to_start = true;
+  error_stop(kPathFileAccessError, place::kRecoverJournal);
 }
 
 // Opens a journal left behind and reads its record. Returns false when
@@ -59,12 +69,10 @@
   stop_on_file_error(read_journal_record(journal, &run.journal_record, &contents, record), place::kRecoverJournal,
                      "reading", journal);
   if (contents == JournalContents::kDamaged) {
-    add_closing_line(run, journal_label(run, journal) +
-                              " holds a damaged record: it was not applied and the file was left as it is;"
-                              " check the message base, then remove it");
-    if (run.check_only) return false;
-    run.refused_to_start = true;
-    error_stop(kPathFileAccessError, place::kRecoverJournal);
+    refuse_record(run, journal,
+                  "holds a damaged record: it was not applied and the file was left as it is;"
+                  " check the message base, then remove it");
+    return false;
   }
   // What is left here is an empty or cut record. The file stays open, and recover_from_journal
   // removes it without touching any message.
@@ -72,11 +80,10 @@
   // The identity decides, not the path; the recorded path only serves to name the other base in
   // the closing line.
   if (!(record->base == run.base_identity)) {
-    add_closing_line(run, journal_label(run, journal) + " belongs to the message base " +
-                              std::string(record->base_path) + ", not to this one: it was left as it is");
-    if (run.check_only) return false;
-    run.refused_to_start = true;
-    error_stop(kPathFileAccessError, place::kRecoverJournal);
+    refuse_record(run, journal,
+                  "belongs to the message base " + std::string(record->base_path) +
+                      ", not to this one: it was left as it is");
+    return false;
   }
   return true;
 }
